The configuration benchmark gives one wall-clock figure for a load followed by a save. When that figure rises, nothing tells us which half became slower, and a small change in the load can disappear behind the sync in the save. Please report the load and the save as separate timings as well, and keep the existing combined figure and the plain file-work figure for comparison.

BM_ConfigLoadSave runs FreshState, cfg.LoadConfig and cfg.SaveConfig inside one timed loop, and main registers it under the single name ConfigLoadSave. The only time it can report is therefore the sum. Suppose a load takes 2 ms and a save 10 ms: the benchmark shows 12 ms. If the load doubles to 4 ms, it shows 14 ms, and a save that goes from 10 to 12 ms shows exactly the same. With separate timings, the first case reads 4 and 10, and the second reads 2 and 12.

I add two benchmarks, BM_ConfigLoad and BM_ConfigSave, and leave the body of the combined one alone so that its figure keeps its meaning. The other way would be to pause and resume the timer inside the existing loop, but that still yields one figure per benchmark and adds timer overhead to every iteration. Separate registrations also let the library choose an iteration count for each half. Both use milliseconds and real time like ConfigLoadSave, because the wait for a sync uses little CPU time.

The load benchmark keeps FreshState inside its loop, exactly as the combined one does, so freeing the lists counts in both figures and they stay comparable. The save benchmark loads once before its loop, outside the timing, and then saves the same loaded configuration repeatedly. Its histories are unchanged since that load, which is also the situation in the combined loop, so it measures the same kind of save. I expect the two halves to add up to roughly the combined figure, not exactly to it.

Each half needs a guard against measuring nothing. LoadConfig returns no result and falls back to new-installation values when it finds no usable file, while SaveConfig also returns true when there is nothing to write. I therefore test cfg.textSearchHistory.IsSet(): after the loop in the load benchmark, and before the loop in the save benchmark, which returns early with an error. Neither check is timed. I prefer a history to a server count, because the configuration file holds servers only when the server section has been registered, and whether that happens in this benchmark still has to be checked.

The comment above g_folder speaks of both benchmarks and says that each reads and replaces the file. That stops being true, since the load alone does not replace it, and the comment on FreshState needs the same care because the save benchmark calls it outside the loop. A run should now list ConfigLoad and ConfigSave beside ConfigLoadSave and ReadWriteSyncRename, none of them with an error. Anyone who filters by name should note that the pattern ConfigLoad also matches ConfigLoadSave, and that UseRealTime appends /real_time to each name, so selecting the load alone takes ConfigLoad/ or a similar pattern.

@@ -20,14 +20,15 @@
 
 namespace {
 
-// Times a configuration load and save through the program's own code beside the same bytes moved
-// with bare system calls. Both benchmarks work on the one file under g_folder, so Prepare has to
-// run first: it makes the folder and saves the configuration that each of them then reads and
-// replaces. FreshState comes before each load and once more at the end, ahead of the folder's
-// removal.
+// Times a configuration load and save through the program's own code, together and each alone,
+// beside the same bytes moved with bare system calls. Every benchmark works on the one file under
+// g_folder, so Prepare has to run first: it makes the folder and saves the configuration that each
+// of them then reads; all but the load alone also replace it. FreshState comes before each load
+// and once more at the end, ahead of the folder's removal.
 std::string g_folder;
 
-// Called inside the timed loop, so freeing the lists counts towards the load and save figure.
+// The benchmarks that time a load call this inside the timed loop, so freeing the lists counts
+// towards their figures.
 void FreshState()
 {
     FreeSibList();
@@ -82,6 +83,33 @@
         std::abort();
 }
 
+// The load alone. LoadConfig reports no failure, so a history from Prepare has to be there after it.
+void BM_ConfigLoad(benchmark::State& state)
+{
+    for (auto _ : state) {
+        FreshState();
+        cfg.LoadConfig();
+    }
+    if (!cfg.textSearchHistory.IsSet())
+        state.SkipWithError("load failed");
+}
+
+// The save alone, of a configuration loaded once outside the timing. SaveConfig is also true when
+// there is nothing to write, so a failed load must not reach the loop.
+void BM_ConfigSave(benchmark::State& state)
+{
+    FreshState();
+    cfg.LoadConfig();
+    if (!cfg.textSearchHistory.IsSet()) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!cfg.SaveConfig())
+            state.SkipWithError("save failed");
+    }
+}
+
 void BM_ConfigLoadSave(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -121,6 +149,8 @@
 {
     Prepare();
     // Wall time is reported because waiting on fsync uses little CPU time.
+    benchmark::RegisterBenchmark("ConfigLoad", BM_ConfigLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("ConfigSave", BM_ConfigSave)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("ConfigLoadSave", BM_ConfigLoadSave)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("ReadWriteSyncRename", BM_ReadWriteSyncRename)
         ->Unit(benchmark::kMillisecond)
